CalculateDemand changes what the user typed without saying so. It cuts motor volts and amps, appliance watts and user-load watts and percent down to their limits in the record. It also counts a small dryer at the minimum and counts a NaN motor current as 0 W. When the general total looks wrong, nobody can tell which adjustment or which part caused it.

We want an opt-in trace on stderr, switched on with the environment variable OHMARA_DEMAND_TRACE. It should report these adjustments, the four-item rule and the parts of the general total. Computed results must stay the same, and without the variable nothing is written.

The calculation treats its inputs as something to bring into range, and it does this silently. A motor current above kMotorAmpLimit is overwritten in the record by a plain assignment, and the same happens to motor volts, appliance watts, user-load watts and user-load percent. After the call, the value that was entered no longer exists anywhere, so comparing the worksheet with the result cannot reveal that a limit was applied.

The dryer has the opposite problem. Its entry is left alone in dryerWatts, while dryerDemand receives a different number, for example kDryerMinimum for a small nameplate value. Someone who adds up the entries by hand gets a lower sum than the calculation does and has no hint about the reason.

The fixed-appliance stage hides a decision rather than a value. The count in present decides whether the sum is stored as it is or multiplied by demand::kFactor75, and present is a local variable that disappears when the function returns. With fixed at 8000, a count of 3 stores 8000 and a count of 4 stores 6000. Nothing records which branch was taken, and the count is exactly what someone needs to see.

A fourth case is a motor current that is NaN. The comparison with kMotorAmpLimit is false for NaN, so the value passes the limit untouched, and Nearest then turns the NaN product into 0. The motor contributes nothing and looks like an empty row. This deserves its own message, because "limited to" would be wrong for it.

I want the trace to be opt-in. CalculateDemand probably runs while a form is on the screen, and unrequested text on stderr could land in the middle of it. The batch tool and the benchmarks also call this function repeatedly, so output that is on by default would be noise there. An environment variable leaves the signature of CalculateDemand alone, so no caller has to change.

The CalculationScreen parameter looks like a possible channel, but it does not fit. It offers redrawing and help pages, not messages, and callers such as the cross-check and the report tool pass nullptr. Those runs without a screen are where a trace helps most. Returning a list of adjustments would change the public interface for every caller, which is too much for a diagnostic aid.

TraceEnabled reads OHMARA_DEMAND_TRACE once and keeps the answer in a function-local static. An unset variable, an empty text and "0" all mean off, and anything else means on. Reading it once keeps the cost of a disabled trace to a test of a stored flag at each reporting point. The consequence is that changing the variable in the middle of a process has no effect, so it has to be set before the first calculation.

A limit has to be reported before the assignment that applies it, because the assignment destroys the entered value. This is why each one-line if becomes a block with the trace call first and the same assignment second. The condition and the stored value do not change. Take a motor current of 60 with the voltage at 240: today motorAmps becomes 50 and motorWatts becomes 12000, with no other sign. With the trace on, the record ends up identical, and stderr also gets "demand: motors[1].motorAmps: 60 limited to 50" if it is the first motor.

The message has to identify the row, since a worksheet has several motors, appliances and user loads. The motor loop already has an index, but the appliance loop and the first user-load loop iterate over references. I turn those two into index loops over kAppliances and kUserLoads, which visit the same elements in the same order. Rows are reported from 1, because the record's field names are also 1-based.

For the user loads, watts and percent are independent limits, so one row can produce two lines. An entry of 150 percent is stored as 125 today without comment. With the trace on, it is still stored as 125, and the line names userLoads, the row, userLoadPercent and both numbers. An entry of exactly 125 produces no line, because the comparison remains strictly greater than.

For the dryer I compare the stored demand with the entry after the branches, instead of adding a message to each branch. A single comparison covers the minimum, the cap and an entry too small to count. An entry of 4000 W still gives a dryerDemand of 5000, and the trace says so. An empty entry of 0 stays 0 and produces no line, which keeps an unused dryer out of the output.

Once generalDemandWatts, generalAmps and demandKw are set, one line gives the seven parts of the general total, followed by the total and the amps. Each part carries its own field name, so it can be matched to the worksheet directly. I place it there because all these figures are final for the general method at that point. The parts are printed as they stand in the record and nothing is recomputed, so the trace cannot disagree with the result. The record is packed, so I copy the fields by value into a small array and bind no references to them.

Repeated calculation has one effect worth knowing. Limits on motors, appliances and user loads are written back, so a second pass over the same worksheet finds values already in range and reports no limit lines for them. The dryer entry is not written back, so its line appears on every pass. The cross-check works on a copy, and its calculation is traced like any other, so the summary lines can appear more than once for one worksheet.

A test should pin down first that the worksheet is byte for byte the same with the trace on and off. It should then check the messages: one motor over each limit, a NaN current, one appliance and one user load over their limits, and a dryer of 4000 W. Counts of three and four present items are worth checking for the fixed-appliance line. Because the variable is read only once, the on and off cases need separate processes. With the variable unset, stderr should stay empty.

@@ -8,7 +8,11 @@
 #include "reports/calculate_demand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fixed_text.h"
 #include "records/calculation_screen.h"
@@ -35,6 +39,71 @@
 constexpr std::int16_t kUserLoadPercentLimit = 125;
 constexpr double kSystemVolts = 240.0;
 constexpr double kWattsPerKilowatt = 1000.0;
+constexpr const char* kTraceVariable = "OHMARA_DEMAND_TRACE";
+
+// The trace shows why a total is not what the entries suggest. It goes to stderr, and only when
+// the variable is set to something other than an empty text or 0. The variable is read once,
+// during the first calculation of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An input that a limit overwrites in the record; call it before the entry is lost. Rows count
+// from 1. For example, "motors[3].motorAmps: 60 limited to 50".
+void TraceLimit(const char* table, int row, const char* field, double entered, double limit) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "demand: %s[%d].%s: %.10g limited to %.10g\n", table, row, field, entered,
+               limit);
+}
+
+// A NaN current passes the limit, and Nearest then stores 0 W for the motor.
+void TraceNanCurrent(int row) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "demand: motors[%d].motorAmps: not a number, counted as 0 W\n", row);
+}
+
+// The dryer entry stays in the record, but another value counts: 4000 W is counted as 5000 W.
+void TraceDryer(std::int32_t entered, std::int32_t counted) {
+  if (entered == counted || !TraceEnabled()) return;
+  std::fprintf(stderr, "demand: dryerWatts: %ld counted as %ld\n", static_cast<long>(entered),
+               static_cast<long>(counted));
+}
+
+// The number of items present decides on the reduction and is not kept in the record.
+void TraceFixedAppliances(int present, std::int64_t sum, std::int32_t counted) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "demand: %d motors and appliances present, %lld W counted as %ld W\n",
+               present, static_cast<long long>(sum), static_cast<long>(counted));
+}
+
+// One line with the seven parts of the general total, then the total and its current.
+void TraceGeneralTotals(const DemandWorksheet& w) {
+  if (!TraceEnabled()) return;
+  // Copies: the record is packed, so no reference may be bound to its fields.
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } figures[] = {
+      {"fixedApplianceDemand", w.fixedApplianceDemand},
+      {"netLighting", w.netLighting},
+      {"cookingDemand", w.cookingDemand},
+      {"dryerDemand", w.dryerDemand},
+      {"largerHeatCool", w.largerHeatCool},
+      {"userLoadTotal", w.userLoadTotal},
+      {"largestMotorDemand", w.largestMotorDemand},
+      {"generalDemandWatts", w.generalDemandWatts},
+      {"generalAmps", w.generalAmps},
+  };
+  std::fputs("demand:", stderr);
+  for (const auto& figure : figures) {
+    std::fprintf(stderr, " %s=%ld", figure.name, static_cast<long>(figure.value));
+  }
+  std::fputc('\n', stderr);
+}
 
 // For example, 1500 sq ft, two small-appliance circuits and one laundry circuit give 4500 + 3000 +
 // 1500 = 9000 VA. The first 3000 is taken whole, and the other 6000 is multiplied by
@@ -74,6 +143,7 @@
   } else {
     w.dryerDemand = 0;
   }
+  TraceDryer(dryerWatts, w.dryerDemand);
 }
 
 void CalculateMotors(DemandWorksheet& w) {
@@ -85,8 +155,16 @@
     NormaliseUnitName(motor.motorName);
     // The caps are written back into the record, so the form shows the capped values; 240 V at 20
     // A gives 4800 W.
-    if (motor.motorVolts > kMotorVoltLimit) motor.motorVolts = kMotorVoltLimit;
-    if (motor.motorAmps > kMotorAmpLimit) motor.motorAmps = kMotorAmpLimit;
+    if (motor.motorVolts > kMotorVoltLimit) {
+      TraceLimit("motors", i + 1, "motorVolts", motor.motorVolts, kMotorVoltLimit);
+      motor.motorVolts = kMotorVoltLimit;
+    }
+    if (motor.motorAmps > kMotorAmpLimit) {
+      TraceLimit("motors", i + 1, "motorAmps", motor.motorAmps, kMotorAmpLimit);
+      motor.motorAmps = kMotorAmpLimit;
+    } else if (std::isnan(motor.motorAmps)) {
+      TraceNanCurrent(i + 1);
+    }
     w.motorWatts[i] = Nearest(motor.motorVolts * static_cast<double>(motor.motorAmps));
     const std::int32_t watts = w.motorWatts[i];
     total += watts;
@@ -99,9 +177,13 @@
 void CalculateFixedAppliances(DemandWorksheet& w) {
   std::int64_t total = 0;
   int present = 0;
-  for (DemandAppliance& appliance : w.appliances) {
+  for (int i = 0; i < DemandWorksheet::kAppliances; ++i) {
+    DemandAppliance& appliance = w.appliances[i];
     NormaliseUnitName(appliance.applianceName);
-    if (appliance.applianceWatts > kWattLimit) appliance.applianceWatts = kWattLimit;
+    if (appliance.applianceWatts > kWattLimit) {
+      TraceLimit("appliances", i + 1, "applianceWatts", appliance.applianceWatts, kWattLimit);
+      appliance.applianceWatts = kWattLimit;
+    }
     total += appliance.applianceWatts;
     // An entry of 1 W or less still adds to the total but does not count as present.
     if (appliance.applianceWatts > 1) ++present;
@@ -116,13 +198,22 @@
   w.fixedApplianceDemand = present < kFixedApplianceRuleCount
                                ? Narrow(fixed)
                                : Nearest(static_cast<double>(fixed) * demand::kFactor75);
+  TraceFixedAppliances(present, fixed, w.fixedApplianceDemand);
 }
 
 void CalculateUserLoads(DemandWorksheet& w) {
-  for (DemandUserLoad& load : w.userLoads) {
+  for (int i = 0; i < DemandWorksheet::kUserLoads; ++i) {
+    DemandUserLoad& load = w.userLoads[i];
     NormaliseUnitName(load.userLoadName);
-    if (load.userLoadWatts > kWattLimit) load.userLoadWatts = kWattLimit;
-    if (load.userLoadPercent > kUserLoadPercentLimit) load.userLoadPercent = kUserLoadPercentLimit;
+    if (load.userLoadWatts > kWattLimit) {
+      TraceLimit("userLoads", i + 1, "userLoadWatts", load.userLoadWatts, kWattLimit);
+      load.userLoadWatts = kWattLimit;
+    }
+    if (load.userLoadPercent > kUserLoadPercentLimit) {
+      TraceLimit("userLoads", i + 1, "userLoadPercent", load.userLoadPercent,
+                 kUserLoadPercentLimit);
+      load.userLoadPercent = kUserLoadPercentLimit;
+    }
   }
   std::int64_t total = 0;
   for (int i = 0; i < DemandWorksheet::kUserLoads; ++i) {
@@ -144,6 +235,7 @@
   w.generalAmps = Nearest(w.generalDemandWatts / kSystemVolts);
   // The quotient in double is close enough that narrowing it gives the correctly rounded single.
   w.demandKw = static_cast<float>(w.generalDemandWatts / kWattsPerKilowatt);
+  TraceGeneralTotals(w);
 }
 
 }  // namespace
